The font size list on the formatting toolbar offers a fixed set of sizes, so a size between two entries cannot be chosen there. Let the user type a whole point size from 1 to 999 and press Enter to apply it at the caret, then carry on typing in the editor.

The size list is a plain QComboBox filled from FontSizes. A QComboBox is not editable by default, so the user can pick an entry but cannot enter a number. The only route from this control to the editor is the activated signal connected to ApplyFontSize, which needs an item index. A size without an item therefore cannot be applied here, although CharAttributes::pointSize holds any whole number of points.

I make the same combo box editable instead of adding more entries, since a longer list is slower to use and still has gaps. Two QComboBox defaults get in the way. The insert policy would add each typed number not yet in the list as a new item without the size data that the existing items carry, so I set NoInsert. The built-in completer would extend a typed 7 to a listed size that starts with 7, so I remove it. A QIntValidator from 1 to 999 keeps out letters, zero and larger numbers.

The returnPressed handler reads the text, changes only pointSize, writes the attributes back and calls UpdateFromEditor before focus returns to the editor. That refresh should bring the combo box's index in line with the typed size, so a listed size is probably not applied a second time when the field loses focus. The validator may accept a group separator in some locales. In that case toInt gives 0, and the handler returns without touching the editor.

Suppose 13 is not in FontSizes. Under the present lines it cannot be entered, and with the new ones typing 13 and pressing Enter sets pointSize to 13 while the item count stays the same. Typing 12 and pressing Enter sets 12, just as picking a listed 12 does. Tests should pin down both cases, the unchanged item count, and that 0 or an empty field leaves the editor's attributes alone.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QIntValidator>
+#include <QLineEdit>
 #include <QPixmap>
 
 #include "richtext/RichText.h"
@@ -52,6 +54,12 @@
 
     m_fontSizes = new QComboBox(this);
     m_fontSizes->setObjectName(QStringLiteral("FontSizeList"));
+    // Other sizes can be typed. They are not added to the list, and no completer turns a typed 7
+    // into 72.
+    m_fontSizes->setEditable(true);
+    m_fontSizes->setInsertPolicy(QComboBox::NoInsert);
+    m_fontSizes->setCompleter(nullptr);
+    m_fontSizes->setValidator(new QIntValidator(1, 999, m_fontSizes));
     for (const int size : FontSizes)
         m_fontSizes->addItem(QString::number(size), size);
     addWidget(m_fontSizes);
@@ -141,8 +149,20 @@
         if (m_editor)
             m_editor->SelectAll();
     });
+    // Enter applies the typed size, whether or not the list has it.
+    connect(m_fontSizes->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const int size = m_fontSizes->currentText().toInt();
+        if (m_updating || !m_editor || size < 1)
+            return;
+        CharAttributes attributes = m_editor->InsertionAttributes();
+        attributes.pointSize = size;
+        m_editor->SetInsertionAttributes(attributes);
+        // Selects the item of a listed size, as if it had been picked.
+        UpdateFromEditor();
+        m_editor->setFocus();
+    });
     // activated fires only on a user's choice, not on setCurrentIndex, so these slots run only
-    // when the user picks an item.
+    // when the user picks an item or types a listed size.
     connect(m_fontNames, &QComboBox::activated, this, &FormattingToolBar::ApplyFontName);
     connect(m_fontSizes, &QComboBox::activated, this, &FormattingToolBar::ApplyFontSize);
     connect(m_fontColours, &QComboBox::activated, this, &FormattingToolBar::ApplyFontColour);
